Opening a camera's HTTP frame stream fails with "no key frame in the HTTP stream" when the receive buffer fills before the first key frame has arrived. A camera with a high bit rate or a long key frame distance is then refused, although its key frame is on the way. Such a stream should open as long as the key frame comes within the open's time limit. Frames that have to be given up for this need not reach the reader, but the log should say how many went. Streams that open today must behave as before.

The open of the HTTP frame stream needs one whole key frame, because the video's parameter sets come from it. The loop in `HttpStreamOpen` scans what the buffer holds, stops once `first.haveKey` is set (and, with AAC, an audio block is there too), and otherwise calls `ReadMore`. Everything read stays in the buffer for the reader thread, so during the open the buffer only grows.

That is where the limit comes from. `HttpFrameBuffer` holds `kHttpBufferSize`, 2000000 bytes, and is full once another `kHttpReadSize` bytes would not fit. `ReadMore` then gives a result that is not positive, the loop breaks, and the check after it logs that there is no key frame in the HTTP stream and returns -1. The message is misleading, since the key frame may be a second away. The open has a time limit of its own, `kEngineOpenLimitMs` at 10000 ms, and that is the limit which ought to decide.

A concrete case shows it. Take inter frames with 20000 bytes of payload at 25 frames per second, a key frame every 150 frames, and a connection that begins just after a key frame. Each frame takes 20088 bytes with its header, so 149 inter frames make 2993112 bytes before the next key frame. If every read brings 2000 bytes, the buffer stands at 2000000 bytes after about four seconds, and the open fails although the key frame is due at about six.

The frames in the way are of little value at that point. They are inter frames whose reference pictures were never received, mixed with audio blocks from before the first decodable picture. So when the buffer is full and no key frame has come, I can give up the whole frames and keep only the frame that is still arriving. That last one has to survive, because it may be the key frame itself.

In the example the buffer holds 99 whole frames, 1988712 bytes, when it fills. Those go, and the remaining 11288 bytes, the start of the 100th frame, move to the front. The other 50 inter frames need 1004400 bytes, which leaves ample room for the key frame behind them. The open then finds it and logs 99 frames and 1988712 bytes as dropped.

To know where to cut, `ScanFrames` records the end of the last whole frame in `wholeEnd` and counts the frames in `wholeFrames`. The value already exists there as `next`, the offset at which the search resumes. I do not want to derive the cut from the parser state instead: its `start` and `offset` move with magic searches and skipped headers, whereas the end of a whole frame is exactly where the next header begins, since the framing accepts a frame only on that condition.

The drop itself needs nothing new from `HttpFrameBuffer`. `DropWholeFrames` copies the rest into a vector, calls `Clear`, copies the rest back into `Space()` and commits it. The copy is needed because source and target lie in the same storage and I do not want to rely on what `Clear` does with the bytes. The parse state then starts afresh, since its positions are offsets into the old arrangement. The frame now at the front is scanned again from its header, which costs nothing noticeable.

I considered two other ways. A larger buffer only moves the limit, and the constant belongs to the parser's header, where the largest accepted payload is computed from it. Taking frames out with `Next` during the open would release the old ones naturally, but it also hands out the key frame, whose bytes go at the following call. The reader would then start without the very frame the decoder needs first.

The drop is tied to two conditions, a full buffer and no key frame yet, and that combination always ends in a failed open today. A stream whose key frame fits therefore takes the same path as before: for one that begins with a key frame, `droppedFrames` stays 0, there is no extra log line, and the reader gets every frame from the first. If the key frame is there but the AAC block is still awaited when the buffer fills, nothing is dropped and the loop ends at `ReadMore` as it does now.

There are cases in which dropping cannot help. If not a single whole frame has been found, `wholeEnd` is 0, `DropWholeFrames` returns false and the open fails with the existing message. The same happens when a damaged frame blocks the scan: the frames before it go once, it then stands at the front, and the next time the buffer fills there is nothing left to give up. If the rest is itself so large that the buffer stays full, `ReadMore` still refuses. A stream that never sends a key frame now runs until the time limit or the end of the connection instead of until the buffer is full, which is the intended meaning of that limit.

An audio block found before a drop is not lost for the codec parameters, because `FirstFrames` keeps its own copy in `audioBlock`. The reader may still see some inter frames ahead of the key frame, namely those that came after the last drop. That is no different from what it gets today when inter frames precede a key frame that fits. I move the loop into `ReadFirstFrames`, since it now has a second decision to make, and I correct the comments which say that all bytes stay for the reader.

A test should serve a stream with more than 2000000 bytes of inter frames before a key frame and check that the open succeeds, with the key frame's width and height in the context, and that the reader later gets the key frame intact. It should let the key frame straddle the point at which the buffer fills, since that is the case in which a wrong cut would do damage. A second stream with a few inter frames before the key frame should still deliver all of them, and one without any key frame must still fail.

@@ -5,6 +5,9 @@
 // source has no demuxer, so the open builds the codec parameters from the
 // first frames: the video's parameter sets from the first key frame, AAC's
 // configuration from the first ADTS header, G.711 at the rate the header states.
+// The frames read by then stay in the buffer for the reader. Only when the
+// buffer fills before a key frame has come do the whole frames in it go, so that
+// the open's time limit, not the buffer, bounds the wait for the key frame.
 // AAC blocks lose their ADTS header on the way in: decoder and recorder both
 // take raw frames with that configuration.
 #include "StreamContext.h"
@@ -43,9 +46,13 @@
     return n;
 }
 
-// What the open needs from the first complete frames, which stay in the buffer
-// for the reader.
+// What the open needs from the first complete frames. They stay in the buffer
+// for the reader, but for those DropWholeFrames gives up.
 struct FirstFrames {
+    int wholeEnd = 0;           // where the last whole frame in the buffer ends
+    int wholeFrames = 0;        // whole frames scanned in the buffer
+    int droppedFrames = 0;      // given up before the first key frame
+    int64_t droppedBytes = 0;
     bool haveKey = false;
     HttpFrameHeader keyHeader;
     std::vector<uint8_t> keyFrame;
@@ -74,6 +81,44 @@
         int next = state->start + kHttpFrameHeaderSize + h.size;
         *state = HttpParseState();
         state->offset = next;
+        f->wholeEnd = next;
+        ++f->wholeFrames;
+    }
+}
+
+// Makes room in a full buffer while no key frame has come: the whole frames go,
+// the frame still arriving (it may be the key frame) moves to the front and is
+// scanned anew. false when the buffer holds no whole frame to give up.
+bool DropWholeFrames(HttpFrameBuffer *b, HttpParseState *state, FirstFrames *f)
+{
+    if (f->wholeEnd <= 0)
+        return false;
+    const std::vector<uint8_t> rest(b->Data() + f->wholeEnd, b->Data() + b->Held());
+    f->droppedFrames += f->wholeFrames;
+    f->droppedBytes += f->wholeEnd;
+    f->wholeFrames = 0;
+    f->wholeEnd = 0;
+    b->Clear();
+    memcpy(b->Space(), rest.data(), rest.size());
+    b->Commit(int(rest.size()));
+    *state = HttpParseState();
+    return true;
+}
+
+// Reads on until the first key frame, and with wantAudio the first audio block,
+// are whole, or until no more can be read; f tells what was found.
+void ReadFirstFrames(StreamContext *ctx, bool wantAudio, FirstFrames *f)
+{
+    HttpFrameBuffer *b = ctx->httpFrames;
+    HttpParseState scan;
+    for (;;) {
+        ScanFrames(*b, &scan, f);
+        if (f->haveKey && (!wantAudio || f->haveAudio))
+            return;
+        if (b->Full() && !f->haveKey && !DropWholeFrames(b, &scan, f))
+            return;
+        if (ReadMore(ctx) <= 0)
+            return;
     }
 }
 
@@ -136,22 +181,17 @@
     }
     EngineLog("header.ver:%d, width:%d, height:%d, size:%d ", header.ver, header.width, header.height, header.size);
 
-    // Read on (the bytes stay for the reader) until the first key frame, and with
-    // AAC the first audio block, are whole.
+    // AAC's configuration comes from the first audio block, so the open waits for it too.
     const bool wantAudio = HttpAudioCodecNumber(header.audioType) == mediacore::kCodecAac;
     FirstFrames first;
-    HttpParseState scan;
-    for (;;) {
-        ScanFrames(b, &scan, &first);
-        if (first.haveKey && (!wantAudio || first.haveAudio))
-            break;
-        if (ReadMore(ctx) <= 0)
-            break;
-    }
+    ReadFirstFrames(ctx, wantAudio, &first);
     if (!first.haveKey) {
         EngineLog("FFMpegContextCreate  no key frame in the HTTP stream: %s", ctx->name);
         return -1;
     }
+    if (first.droppedFrames > 0)
+        EngineLog("HTTP stream %s: %d frames (%lld bytes) dropped before the first key frame", ctx->name,
+                  first.droppedFrames, static_cast<long long>(first.droppedBytes));
     const HttpFrameHeader &key = first.keyHeader;
     ctx->videoCodec = HttpVideoCodecNumber(key.videoCodec);
     ctx->width = key.width;
